The evidence panel tests leave parts of the panel's listing unpinned. Nothing checks that a change of an execution's status brings new images in, that images taken away from the evidence folder leave the panel, or that another execution's screenshots stay out of it. The checks on the empty text also look only at a new execution, so a panel that kept saying there is no evidence above a full grid would pass. Please add cases for these situations, so that a stale or wrong listing fails a test instead of reaching a user.

The panel promises more than its tests hold it to. EvidencePanel is meant to list its folder again whenever the execution's screenshot count or status changes, and its refresh() is meant to redraw when the list has changed. As far as I can tell, the tests exercise the screenshot count and explicit refreshes that add images, and leave out the status, a shrinking folder and a second execution. I still have to confirm that no other test program covers them.

The empty text has a similar gap. The test of a new execution requires evidenceEmptyText to be visible and to read "No hay evidencias aún", which is right for an empty folder. The listing test requires the title "EVIDENCIAS (3)" and then goes on to the paths, without asking whether the empty text went away. If the panel updated its title but left the empty page in front, these lines would not notice.

I want the same question asked in three tests, so PanelBed gets an accessor, emptyTextShown(), next to progressShown(). It follows the convention written there: a child that does not exist and one that is hidden both count as not shown. In the new-execution test it replaces the direct isVisible() call without weakening it, because a missing label makes the accessor answer false and the QVERIFY fail. The text comparison on the next line stays as it is.

A second accessor, listedNames(), reduces imagePaths() to file names. Full paths would need the separator handling that portablePaths provides, since the program builds paths with backslashes on Windows. For the new cases the folder is fixed by the bed, so the name identifies an image. The listing test keeps its comparison of full paths, so that stricter check is still made once.

For the status, I write an image without counting a screenshot and call markExecutionAsStarted. With paso1.png in the folder, the title has to become "EVIDENCIAS (1)". Then paso2.png is written, markExecutionAsCompleted is called, and the title has to become "EVIDENCIAS (2)". Two transitions are worth having, because the second shows that the panel follows later changes and not just the first notice it receives. The case calls no refresh(), since that would hide exactly the failure it looks for. The title is awaited with QTRY_COMPARE, as the panel probably gathers several notices into one listing on a later turn of the event loop.

For the other execution, the difficulty is proving that something does not happen. Waiting a fixed time and finding the title unchanged would be slow and would prove little. Instead, ajena.png goes into the second execution's folder and its count is raised first; then propia.png goes into the bed's own folder and that count is raised. Once the title reads "EVIDENCIAS (1)", the panel has listed after both events, so listedNames() must be exactly propia.png. A panel that read the wrong folder would show ajena.png there, and one that mixed the two would never settle on a count of one.

For removal, the bed starts with a.png and b.png. After a.png is deleted and refresh() is called, the title must read "EVIDENCIAS (1)", the only name must be b.png, and one tile must remain. After the whole evidence folder is deleted and refresh() is called again, the title must read "EVIDENCIAS (0)", the empty text must be back, and both downloadZipButton and openEvidenceFolderButton must be hidden. Deleting the folder, and not just the last file, also covers the return to the state in which a new execution begins, where the folder does not exist.

Two timing details matter in the removal case. Thumbnails are decoded on pool threads, and Windows can refuse to delete a file that is still open, so both tiles are awaited in the "ready" state before anything is deleted. The tile count after the first deletion is awaited as well, because the panel may dispose of old tiles through the event loop. The title and the names are compared at once, in the same way as the listing test does after its own refresh().

I considered making the status case data-driven, with one row for every status. The panel is described as reacting to a change of status, not to particular values, so more rows would repeat the same path. I also leave out whether a panel picks up deletions without being told to list again. The panel is not described as watching the folder, and a test should not demand behaviour that nobody promised.

Outside the tests nothing changes. The file needs the QFile header for the single deletion, while QDir and QFileInfo are already included. Every expectation rests on the panel's stated contract or on behaviour that neighbouring checks already rely on, so I expect the cases to pass against the program as it stands. If one fails, I would look for a defect in the panel before relaxing the check.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -64,6 +65,20 @@
     // order of the image paths.
     QList<ThumbnailTile *> tiles() const { return panel->findChildren<ThumbnailTile *>(); }
     QString notification() const { return Notifications::currentText(panel.get()); }
+    // The listed images without their folder, in the panel's order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const QString &path : panel->imagePaths())
+            names.append(QFileInfo(path).fileName());
+        return names;
+    }
+    // As with the dialog below, a missing label counts as not shown.
+    bool emptyTextShown() const
+    {
+        auto *label = panel->findChild<QLabel *>(u"evidenceEmptyText"_s);
+        return label && label->isVisible();
+    }
     // A dialog that does not exist and one that is hidden both count as not shown.
     bool progressShown() const
     {
@@ -97,7 +112,7 @@
         // that as well.
         QVERIFY(!QFileInfo::exists(bed.evidencePath));
         QCOMPARE(bed.title(), u"EVIDENCIAS (0)"_s);
-        QVERIFY(bed.panel->findChild<QLabel *>(u"evidenceEmptyText"_s)->isVisible());
+        QVERIFY(bed.emptyTextShown());
         QCOMPARE(bed.panel->findChild<QLabel *>(u"evidenceEmptyText"_s)->text(), u"No hay evidencias aún"_s);
         QVERIFY(!bed.button(u"downloadZipButton"_s)->isVisible());
         QVERIFY(!bed.button(u"openEvidenceFolderButton"_s)->isVisible());
@@ -119,6 +134,7 @@
         bed.panel->refresh();
 
         QCOMPARE(bed.title(), u"EVIDENCIAS (3)"_s);
+        QVERIFY(!bed.emptyTextShown());
         QCOMPARE(TestSupport::portablePaths(bed.panel->imagePaths()),
                  TestSupport::portablePaths({bed.evidencePath + u"/a.JPG"_s, bed.evidencePath + u"/b.png"_s,
                                              bed.evidencePath + u"/d.png"_s}));
@@ -175,6 +191,59 @@
         // Two tiles, not three: the tile from the first listing must not stay beside the two of
         // the second.
         QCOMPARE(bed.tiles().size(), 2);
+    }
+
+    // No screenshot is counted and refresh() is not called: the status alone brings the images in.
+    void aChangeOfStatusListsTheFolderAgain()
+    {
+        PanelBed bed;
+        writeImage(bed.evidencePath + u"/paso1.png"_s, Qt::blue);
+        bed.fixture.state().markExecutionAsStarted(bed.executionId);
+        QTRY_COMPARE(bed.title(), u"EVIDENCIAS (1)"_s);
+        writeImage(bed.evidencePath + u"/paso2.png"_s, Qt::blue);
+        bed.fixture.state().markExecutionAsCompleted(bed.executionId);
+        QTRY_COMPARE(bed.title(), u"EVIDENCIAS (2)"_s);
+    }
+
+    void screenshotsOfAnotherExecutionStayOut()
+    {
+        PanelBed bed;
+        AppStateProvider &state = bed.fixture.state();
+        const QString otherId = *state.createNewExecution(std::nullopt, u"boletoSencillo"_s);
+        writeImage(state.getExecution(otherId)->evidencePath() + u"/ajena.png"_s, Qt::red);
+        state.incrementExecutionScreenshots(otherId);
+        // The panel's own screenshot comes last: once it is listed, the other one had its chance.
+        writeImage(bed.evidencePath + u"/propia.png"_s, Qt::blue);
+        state.incrementExecutionScreenshots(bed.executionId);
+        QTRY_COMPARE(bed.title(), u"EVIDENCIAS (1)"_s);
+        QCOMPARE(bed.listedNames(), QStringList{u"propia.png"_s});
+    }
+
+    void removedImagesLeaveThePanelAtTheNextListing()
+    {
+        PanelBed bed;
+        writeImage(bed.evidencePath + u"/a.png"_s, Qt::red);
+        writeImage(bed.evidencePath + u"/b.png"_s, Qt::blue);
+        bed.panel->refresh();
+        // Windows may refuse to remove a file that the decoder still holds open.
+        const QList<ThumbnailTile *> tiles = bed.tiles();
+        QCOMPARE(tiles.size(), 2);
+        for (const ThumbnailTile *tile : tiles)
+            QTRY_COMPARE(tile->imageState(), u"ready"_s);
+
+        QVERIFY(QFile::remove(bed.evidencePath + u"/a.png"_s));
+        bed.panel->refresh();
+        QCOMPARE(bed.title(), u"EVIDENCIAS (1)"_s);
+        QCOMPARE(bed.listedNames(), QStringList{u"b.png"_s});
+        QTRY_COMPARE(bed.tiles().size(), 1);
+
+        // Without its folder the execution looks like a new one again.
+        QVERIFY(QDir(bed.evidencePath).removeRecursively());
+        bed.panel->refresh();
+        QCOMPARE(bed.title(), u"EVIDENCIAS (0)"_s);
+        QVERIFY(bed.emptyTextShown());
+        QVERIFY(!bed.button(u"downloadZipButton"_s)->isVisible());
+        QVERIFY(!bed.button(u"openEvidenceFolderButton"_s)->isVisible());
     }
 
     void savesTheListedImagesAsAZip()
